ReadFirewall mixes two levels of work. It holds the steps that lead to the policy object, and it also queries every profile property and builds the profile bit masks in its own body, while the rules already have a reader of their own. That makes the overall sequence, and the points where it gives up, harder to follow than they need to be. Reading the profiles should stand apart in the same way as reading the rules, and both should be used alike. Callers of ReadFirewall must get the same state, or nullopt in the same cases, as today.

ReadFirewall is meant to be the outline of the job: get hold of the policy, read the profiles, read the rules, return the state. In practice its middle part is all detail. It declares a LONG for get_CurrentProfileTypes, casts the result, loops over the domain, private and public profiles, makes two COM queries for each, and turns the answers into bits of enabledProfiles and blockByDefaultProfiles. Only then does it reach ReadRules, which is a single call.

The cause is an uneven split. The rules have a function that takes the policy and reports success as a bool, but the profiles, which come from the same policy object, have none. As a result the same kind of failure is written in two styles. Inside the profile code a failed query leaves ReadFirewall directly with nullopt, from two different places, one of them in the middle of the loop. A failure to read the rules comes back as false and is turned into nullopt at the call.

I will give the profile part its own function, ReadProfiles, in the anonymous namespace. It takes the INetFwPolicy2 by reference, fills in the FirewallState it is given, and returns false when a property cannot be read. That follows the convention ReadRules already sets, so nobody has to learn a second one. ReadFirewall then needs one condition after it declares the state: if either reader fails, it returns nullopt, and otherwise it returns the state.

I considered having ReadProfiles return an optional FirewallState, to which the rules would be added afterwards. That would make one reader the creator of the result and the other a contributor to it, and ReadFirewall would have to unwrap the first before calling the second. A small struct holding just the three masks would be cleaner in isolation, but ReadFirewall would then copy each mask into the state, which brings back some of the detail I want out of it. Filling in a state that ReadFirewall owns is the shortest form.

For the same reason ReadRules should take the FirewallState instead of the rules vector. Today its caller has to know which member the rules go into, and the two calls would look different for no good reason. The cost is that ReadRules can now reach members it does not need. I accept that, because the function is local to this file and touches the state in only one statement, the push_back of a rule. A one-line comment above each reader will say which part of the state it fills in.

The order of the queries matters and has to stay. The current profile types are read first, then the enabled flag and the default inbound action for each profile, and the rules last. With the two calls joined by a logical or, ReadRules runs only when ReadProfiles has returned true, so a failed profile query still stops the work before any rule is walked, exactly as the early return does now.

Take a machine where the private profile is in force, the firewall is on for all three profiles, and inbound traffic is blocked by default for domain and private but allowed for public. The Windows headers define the three profile bits as 1, 2 and 4. The present loop gives currentProfiles 2, enabledProfiles 7 and blockByDefaultProfiles 3. ReadProfiles runs the same loop with the same conditions, so it writes 2, 7 and 3 into the state and returns true, and the rules are read next.

Now suppose get_DefaultInboundAction fails for the public profile. At present the loop returns nullopt straight away, and the local state disappears with its domain and private bits already set. Under the new arrangement ReadProfiles returns false with those same bits set in the state, ReadFirewall returns nullopt, and the half-filled state is discarded just as before. The one new hazard is that a partly filled state now exists briefly outside the function that filled it, so the comment on ReadProfiles should say that it is of no use after a failure.

The callers need no attention. The main window behaviour checks that the optional holds a value before it passes the state to FirewallLetsIn, and the doctor command takes the optional as it comes. Neither can tell which helper did the reading. The file's opening comment does need mending, because it says that ReadFirewall itself records the profile settings. It should name ReadProfiles for that, and it can also mention the profiles in force, which it leaves out today.

A test should pin down the outcome of ReadFirewall and not the helpers, which are local to the file. With a stand-in policy, the two cases above would be the ones to assert: the three masks when each query succeeds, and nullopt when a single profile query fails. ReadFirewall works on the live system, however, so such a stand-in probably has no way in at present. On a Windows machine it is still worth checking that the masks match the system's own firewall settings, since a bit assigned to the wrong mask would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads the Windows Firewall policy through COM into a FirewallState. ReadFirewall initialises COM
- * for the thread, creates the policy object, and records for each of the three profiles whether
- * the firewall is on and whether it blocks inbound by default. ReadRules then walks every rule,
+ * for the thread and creates the policy object. ReadProfiles records which profiles are in force
+ * and, for each of the three profiles, whether the firewall is on and whether it blocks inbound by
+ * default. ReadRules then walks every rule,
  * and RuleOf copies each one's fields. A failure at the policy or profile level gives nullopt,
  * while a rule with an unreadable property is kept as a default rule. ProgramBesideThisOne builds
  * the path of a file in the executable's folder.
@@ -73,6 +74,34 @@
     BSTR m_text = nullptr;
 };
 
+// Fills in the profile masks of the state. False when a property cannot be read; the state is then
+// only partly filled and of no use.
+bool ReadProfiles(INetFwPolicy2& policy, FirewallState& state) {
+    LONG current = 0;
+    if (FAILED(policy.get_CurrentProfileTypes(&current))) {
+        return false;
+    }
+    state.currentProfiles = static_cast<std::uint32_t>(current);
+    for (const NET_FW_PROFILE_TYPE2 profile :
+         {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC}) {
+        VARIANT_BOOL enabled = VARIANT_TRUE;
+        NET_FW_ACTION inbound = NET_FW_ACTION_BLOCK;
+        if (FAILED(policy.get_FirewallEnabled(profile, &enabled)) ||
+            FAILED(policy.get_DefaultInboundAction(profile, &inbound))) {
+            return false;
+        }
+        if (enabled == VARIANT_TRUE) {
+            // The three profile values are distinct bits, so OR-ing them gives a mask in the same
+            // form as currentProfiles.
+            state.enabledProfiles |= profile;
+        }
+        if (inbound == NET_FW_ACTION_BLOCK) {
+            state.blockByDefaultProfiles |= profile;
+        }
+    }
+    return true;
+}
+
 FirewallRule RuleOf(INetFwRule& source) {
     FirewallRule rule;
     VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -101,7 +130,8 @@
     return rule;
 }
 
-bool ReadRules(INetFwPolicy2& policy, std::vector<FirewallRule>& rules) {
+// Fills in the rules of the state. False when the rules cannot be listed.
+bool ReadRules(INetFwPolicy2& policy, FirewallState& state) {
     ComPtr<INetFwRules> collection;
     ComPtr<IUnknown> enumerator;
     ComPtr<IEnumVARIANT> each;
@@ -118,7 +148,7 @@
         ComPtr<INetFwRule> rule;
         if (item.vt == VT_DISPATCH && item.pdispVal != nullptr &&
             SUCCEEDED(item.pdispVal->QueryInterface(IID_PPV_ARGS(&rule)))) {
-            rules.push_back(RuleOf(*rule.Get()));
+            state.rules.push_back(RuleOf(*rule.Get()));
         }
         ::VariantClear(&item);
     }
@@ -154,29 +184,7 @@
         return std::nullopt;
     }
     FirewallState state;
-    LONG current = 0;
-    if (FAILED(policy->get_CurrentProfileTypes(&current))) {
-        return std::nullopt;
-    }
-    state.currentProfiles = static_cast<std::uint32_t>(current);
-    for (const NET_FW_PROFILE_TYPE2 profile :
-         {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC}) {
-        VARIANT_BOOL enabled = VARIANT_TRUE;
-        NET_FW_ACTION inbound = NET_FW_ACTION_BLOCK;
-        if (FAILED(policy->get_FirewallEnabled(profile, &enabled)) ||
-            FAILED(policy->get_DefaultInboundAction(profile, &inbound))) {
-            return std::nullopt;
-        }
-        if (enabled == VARIANT_TRUE) {
-            // The three profile values are distinct bits, so OR-ing them gives a mask in the same
-            // form as currentProfiles.
-            state.enabledProfiles |= profile;
-        }
-        if (inbound == NET_FW_ACTION_BLOCK) {
-            state.blockByDefaultProfiles |= profile;
-        }
-    }
-    if (!ReadRules(*policy.Get(), state.rules)) {
+    if (!ReadProfiles(*policy.Get(), state) || !ReadRules(*policy.Get(), state)) {
         return std::nullopt;
     }
     return state;
